Plucked-string notes ignore all pitch movement. An instrument with the `Pluck` wave and a bend, a pitch sweep or vibrato plays at the note's starting pitch from beginning to end, although `RenderVoice` works out the moving pitch for every sample. Make plucked notes follow that pitch, subject to the same 0.49 cycles-per-sample ceiling as other waves. `pluckDecay` should still mean the time in seconds to fall by 60 dB while the pitch is raised or lowered. Plucked notes without pitch movement must render exactly as they do today, so that existing scores keep their sound.

For each sample, the render loop sums the bend, the sweep and the vibrato into `semis`, and derives `freq` and the phase step `dt` from it. The `Wave::Pluck` case uses neither value. It calls `pluck->Next()` with no argument, and that function returns the next sample of a delay line whose length is fixed in the constructor. An instrument that combines a pluck with a bend therefore computes the bend and then plays a flat note.

Take a 440 Hz note at a rate of 48000 with a bend that has reached 2 semitones. `freq` is then about 493.88 Hz, but the string keeps repeating every 109.09 samples, which is 440 Hz. Nothing signals that the setting has no effect, so a score author would only notice it by ear.

The direct remedy would be to retune the delay loop while it runs. That means changing the number of samples in `line` and the `allpass` coefficient together. Each time the whole-sample part of the period changes, both must jump while the filter still holds state from the old tuning, which invites clicks. A downward bend would also need a longer line than the one that was filled with noise. I prefer to leave the loop alone and vary the speed at which its output is read.

Reading at a speed of `ratio` string samples per output sample multiplies the pitch by exactly `ratio`. `Next` can keep two neighbouring string samples, `current` and `upcoming`, with a fractional `offset` between them. It returns the linear interpolation at that offset, then moves on by `ratio` and steps the string once for each whole sample it passes. Returning the value before advancing matches the oscillators driven by `phases[0]`, which also use their phase first and then step it. The present body of `Next` becomes the private `Step`, with its arithmetic untouched.

The ratio already exists inside the expression for `freq`, as `std::exp2(semis / 12.0)`. I give it the name `pitchRatio` and compute `freq` from it, so `freq` keeps its value. Passing this factor directly is cleaner than dividing `freq` by `req.frequency`, and it is exactly 1 when `semis` is 0. At 2 semitones it is about 1.1225. The first output is still the first string sample, and the second lies about 0.1225 of the way from the second string sample to the third.

Changing the speed would also change how long the note rings, so the loss needs attention. The loss is applied once per period and is chosen so that frequency times decay passes multiply to 10^-3. With a decay of 1 s at 440 Hz it is about 0.98442. If the string is read an octave up with that same loss, it makes 880 passes per second and falls by 60 dB in half a second. Dividing the exponent by the ratio as well gives about 0.99218 at a ratio of 2, which restores the full second. `LossAt` does this from a stored `passes` value, and it is called again only when the speed changes.

There is a limit to respect at the top. The phase step of the other waves is capped at 0.49 cycles per sample, and the string should not be read faster than that either. In string samples, the cap is 0.49 times the period, or about 53.45 for the 440 Hz example. It also bounds how many steps the loop in `Next` can take for one output sample. I keep this limit at 1 or more, so that a very high note without any bend is not slowed down by it.

Unbent notes must stay identical, and the design gives that directly. With a ratio of 1 from the start, `offset` is 0 at every read, so the interpolation returns `current` unchanged, and each call steps the string once. `LossAt(1.0)` evaluates the same power as the present expression. The two samples read ahead in the constructor only fill `current` and `upcoming`, and neither `Next` nor `LossAt` draws from `rng`, so noise drawn later for the same seed does not shift. The same holds for a note with delayed vibrato until the vibrato begins.

The cost of this approach is in the treble. Linear interpolation dulls the highest frequencies slightly, and a large upward bend can fold some of them back, because string samples are skipped. The interpolation sits outside the feedback loop, so its dulling does not build up from one period to the next. At its strongest, halfway between samples, it is the same two-sample average that the loop applies on each pass. I accept that in exchange for an exact pitch and an untouched loop.

A test should compare an unbent pluck with its present samples for a fixed seed, and require equality. A second test should hold a bend of 12 semitones on a 440 Hz pluck and check that the output repeats after about 54.5 samples instead of 109.09. A third should check that such a note falls by roughly 60 dB over `pluckDecay`, measured on its fundamental and with a flat amplitude envelope, because the averaging in the loop makes the upper harmonics die sooner. Vibrato deserves a case too, since there the speed changes on nearly every sample.

@@ -128,7 +128,11 @@
         line.assign(static_cast<std::size_t>(std::max(whole, 2.0)), 0.0);
         // Each sample passes the loss once per period, so after decay seconds, frequency times
         // decay passes multiply to 10^-3. That is a fall of 60 dB.
-        loss = std::pow(10.0, -3.0 / (std::max(frequency, 20.0) * std::max(decay, 0.01)));
+        passes = std::max(frequency, 20.0) * std::max(decay, 0.01);
+        loss = LossAt(1.0);
+        // Read at this speed, the string reaches 0.49 cycles per sample, the cap of the other
+        // waves. An unbent string is never slowed down by it.
+        fastest = std::max(1.0, 0.49 * period);
         // The noise is smoothed by a one-pole filter, where lower bright gives a duller pluck. The
         // mean is then subtracted so the string carries no DC offset.
         double smooth = 0.0, mean = 0.0;
@@ -142,11 +146,43 @@
         mean /= static_cast<double>(line.size());
         for (double& s : line)
             s -= mean;
+        current = Step();
+        upcoming = Step();
+    }
+
+    // Returns the string's output at the reading position, then moves the position on by ratio
+    // string samples, so the string sounds at ratio times the frequency it was tuned to. Between
+    // two string samples the output is interpolated linearly. As long as every ratio has been 1,
+    // the position is on a whole sample and the string comes out unaltered.
+    double Next(double ratio)
+    {
+        const double out = current + (upcoming - current) * offset;
+        const double wanted = std::min(ratio, fastest);
+        if (wanted != speed)
+        {
+            speed = wanted;
+            loss = LossAt(speed);
+        }
+        offset += speed;
+        for (; offset >= 1.0; offset -= 1.0)
+        {
+            current = upcoming;
+            upcoming = Step();
+        }
+        return out;
+    }
+
+private:
+    // A string read faster makes more passes per second, so each pass must lose less for the decay
+    // to take the same time.
+    double LossAt(double ratio) const
+    {
+        return std::pow(10.0, -3.0 / (passes * ratio));
     }
 
     // Returns the oldest sample. The slot is refilled with the loss-scaled average of it and the
     // previous output, passed through the fractional-delay all-pass.
-    double Next()
+    double Step()
     {
         const double out = line[pos];
         const double averaged = loss * 0.5 * (out + previous);
@@ -159,7 +195,12 @@
         return out;
     }
 
-private:
+    double passes = 1.0;   // through the loss during the decay time, at speed 1
+    double fastest = 1.0;  // upper limit of speed
+    double speed = 1.0;    // string samples per output sample
+    double offset = 0.0;   // reading position between current and upcoming, in [0, 1)
+    double current = 0.0;
+    double upcoming = 0.0;
     std::vector<double> line;
     std::size_t pos = 0;
     double loss = 0.99;
@@ -238,7 +279,9 @@
             // The vibrato depth ramps in linearly over 0.25 s after vibDelay.
             semis += ins.vibDepth * std::min(since / 0.25, 1.0) * std::sin(2.0 * Pi * ins.vibRate * since);
         }
-        const double freq = req.frequency * std::exp2(semis / 12.0);
+        // Exactly 1 while nothing moves the pitch.
+        const double pitchRatio = std::exp2(semis / 12.0);
+        const double freq = req.frequency * pitchRatio;
         // The phase step is capped at 0.49 cycles per sample so it stays below Nyquist.
         const double dt = std::min(freq / rate, 0.49);
 
@@ -295,7 +338,7 @@
             modPhase -= std::floor(modPhase);
             break;
         }
-        case Wave::Pluck: x = pluck->Next(); break;
+        case Wave::Pluck: x = pluck->Next(pitchRatio); break;
         case Wave::Partials:
             for (std::size_t k = 0; k < ins.partials.size(); ++k)
             {
